The process benchmark takes each figure from a single run of the game. Peak memory and frame pacing both depend on what else the machine is doing, so one sample cannot tell a regression from noise.

Let the person running it give the number of runs, from 1 to 100, as an optional command-line argument. With more than one, show each run's figures and then how far each figure varied between runs, and say how many runs succeeded. A failed run must still fail the benchmark. Refuse any other argument. Without an argument, output and behaviour stay as today.

Today `main` calls `peakMemory()` once and `pacing()` once, prints what they found and turns the two results into the exit status. Every figure therefore rests on one run of the game. The functions return only a `bool`, so the numbers are gone as soon as they are printed.

That is a weak basis for these particular figures. The longest frame interval is the maximum of one run, so a single badly timed wake-up decides it, and the 99th percentile is exposed to the same kind of accident. Someone who compares two builds sees two numbers and has no idea whether the difference is larger than what the same build shows against itself.

Running the program several times by hand is possible, but the reader then has to collect the figures and sort them. The benchmark already has `percentile`, which gives a median, a minimum and a maximum from a vector of samples. What is missing is a place to keep the samples and a loop around the two measurements.

I prefer repeating whole runs to making one run longer. A longer pacing run adds intervals to the same process and the same Xvfb session, so it says little about variation between sessions. For peak memory it is worse, because the figure is a maximum over the process's life, and a longer run still yields one number. The spread between runs needs separate processes.

The figures go into a `Samples` struct with one vector per figure, passed by reference to both measuring functions. I considered returning a result struct from each function, but the callers also need the success flag, and the `bool` already carries it. With the reference, a run that fails returns before it reaches the `push_back` calls. Only successful runs contribute, and the vector's size is the number of successes.

Each round does one memory run and then one pacing run, instead of all memory runs followed by all pacing runs. If the machine grows busier halfway through, both measurements then meet the quiet and the busy part. It also keeps the two measurements of a round together under one heading in the output.

A failure does not stop the loop. `ok` starts as true and is combined with each result, with the call on the left of `&&` so that the measurement always takes place, as `main` already does for `pacing()`. One failure in any round therefore leads to exit status 1, while the other rounds still produce their numbers. The summary states how many of the runs succeeded, so a median over three samples is not mistaken for one over five.

As an example, suppose three rounds give `peakKb` values of 62464, 64512 and 61440. Under the present lines that takes three separate invocations, which print 61.0 MB, 63.0 MB and 60.0 MB with nothing to connect them. With an argument of 3, the same three lines appear under their run headings, and the summary then gives a median of 61.0, a lowest of 60.0 and a highest of 63.0 MB. If the second run fails instead, its failure is reported, the summary says 2 of 3 runs succeeded, and the program returns 1.

That second case shows a property of `percentile` worth stating. It picks an existing sample by rounding the index and does not average two of them. With two samples and `p` at 0.50 the index comes out as 1, so the median is the higher value, here 61.0 out of 60.0 and 61.0. I keep that behaviour, because the interval figures of each run use the same function, and I note it in the comment on the function that prints the spread. An odd number of successful runs avoids the question.

The figure for the first frame needs care with its sign. `firstLate` is negative when the loop has had to catch up, and the existing `printf` negates it to show a positive delay. I store the same negated value, so that the summary and the line for each run agree. Storing it without the minus sign would swap the lowest and the highest and show lateness as negative numbers.

The argument is parsed with `strtol`, and the whole string has to be a number from 1 to 100. At present `main` takes no parameters, so an argument such as `5x` is silently ignored and one round goes ahead. Afterwards `5x`, `0`, an empty string or a second argument gives a usage message on stderr and exit status 2, before any game is started. The separate status distinguishes a wrong call from a failed measurement. The upper limit is there because a round takes a good half minute at 20 ms a frame, so a mistyped large number would occupy the machine for hours.

Without an argument the number of runs is 1, and neither the run headings nor the summary is printed. The wording and order of the existing lines stay as they are, which matters if a script reads them. A build target that starts the benchmark probably passes no argument; that should be checked, since an unrelated argument is now refused instead of ignored.

With several rounds the program runs for minutes, and stdout is normally fully buffered when it goes to a pipe or a file. I flush it after each run heading, so the figures of the finished rounds are out before the next one starts. The last round's figures appear with the summary at the end.

A check of this should pin down four things. No argument produces the present lines and no summary. An argument of 3 produces three headed rounds and a summary whose lowest and highest values can be found among the printed figures. A run that fails in the middle leaves the later rounds in place, lowers the success count and makes the exit status 1. Finally, `0`, `101` and `5x` each return 2 without starting the game.

@@ -3,6 +3,9 @@
 //
 // The game is the unmodified executable with the frame probe preloaded, which ends it after a
 // given number of frames and logs when each frame was presented.
+//
+// An optional argument gives the number of runs (1 by default). With more than one, each run's
+// figures are followed by their spread over the runs, which shows what is noise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,19 @@
     long peakKb = 0;
 };
 
+// The figures of the runs that succeeded, one entry for each run.
+struct Samples {
+    std::vector<double> peakMb;
+    std::vector<double> inTenSeconds;
+    std::vector<double> medianMs;
+    std::vector<double> p99Ms;
+    std::vector<double> longestMs;
+    std::vector<double> firstLateMs;
+};
+
+// More runs than this would take hours.
+const int MAX_RUNS = 100;
+
 // Starts `argv` from data/ with `settings` added to the environment and waits for it.
 RunResult runFromData(const std::vector<std::string>& argv,
                       const std::vector<std::string>& settings) {
@@ -70,10 +86,19 @@
     return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1) + 0.5)];
 }
 
+// One line of the summary: how far a figure moved between runs. With an even number of samples
+// the median is the higher of the two middle ones.
+void printSpread(const char* name, const std::vector<double>& samples, int decimals,
+                 const char* unit) {
+    std::printf("    %s: median %.*f, lowest %.*f, highest %.*f %s\n", name, decimals,
+                percentile(samples, 0.50), decimals, percentile(samples, 0.0), decimals,
+                percentile(samples, 1.0), unit);
+}
+
 const std::string PROBE = std::string("LD_PRELOAD=") + VORLUSK_FRAME_PROBE;
 
 // 1,000 frames headless (20 s of play at 50 frames a second).
-bool peakMemory() {
+bool peakMemory(Samples& samples) {
     RunResult run =
         runFromData({VORLUSK_EXECUTABLE}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", PROBE,
                                            "VORLUSK_PROBE_FLY=1", "VORLUSK_PROBE_QUIT_AFTER=1000"});
@@ -81,14 +106,16 @@
         std::printf("  peak memory: the run failed (status %d)\n", run.status);
         return false;
     }
-    std::printf("  peak resident memory of a 1,000-frame run: %.1f MB\n", run.peakKb / 1024.0);
+    const double peakMb = run.peakKb / 1024.0;
+    std::printf("  peak resident memory of a 1,000-frame run: %.1f MB\n", peakMb);
+    samples.peakMb.push_back(peakMb);
     return true;
 }
 
 // 650 frames in a window on Xvfb, software rendering. The first frames run late (the window is
 // still being mapped) and the loop catches up by design, so the 10 s counted start at frame 50,
 // once the schedule is met; they should hold 500 frames.
-bool pacing() {
+bool pacing(Samples& samples) {
     char logPath[] = "/tmp/vorlusk-pacing-XXXXXX";
     int fd = mkstemp(logPath);
     if (fd < 0) {
@@ -121,20 +148,70 @@
     for (size_t i = from + 1; i < times.size(); ++i) {
         intervals.push_back(static_cast<double>(times[i] - times[i - 1]) / 1000.0);
     }
+    const double medianMs = percentile(intervals, 0.50);
+    const double p99Ms = percentile(intervals, 0.99);
+    const double longestMs = percentile(intervals, 1.0);
     std::printf("  pacing on Xvfb: %d frames in the 10 s from frame %zu; frame interval median "
                 "%.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
-                inTenSeconds, from, percentile(intervals, 0.50), percentile(intervals, 0.99),
-                percentile(intervals, 1.0));
+                inTenSeconds, from, medianMs, p99Ms, longestMs);
     std::printf("  the first frame came %.1f ms after its due time, made up by frame %zu\n",
                 -firstLate, from);
+    samples.inTenSeconds.push_back(inTenSeconds);
+    samples.medianMs.push_back(medianMs);
+    samples.p99Ms.push_back(p99Ms);
+    samples.longestMs.push_back(longestMs);
+    samples.firstLateMs.push_back(-firstLate);
     return true;
 }
 
+void printSummary(const Samples& samples, int runs) {
+    std::printf("Spread over the runs\n");
+    std::printf("  peak memory: %zu of %d runs succeeded\n", samples.peakMb.size(), runs);
+    if (!samples.peakMb.empty()) {
+        printSpread("peak resident memory", samples.peakMb, 1, "MB");
+    }
+    std::printf("  pacing: %zu of %d runs succeeded\n", samples.medianMs.size(), runs);
+    if (!samples.medianMs.empty()) {
+        printSpread("frames in 10 s", samples.inTenSeconds, 0, "frames");
+        printSpread("median interval", samples.medianMs, 2, "ms");
+        printSpread("99th percentile interval", samples.p99Ms, 2, "ms");
+        printSpread("longest interval", samples.longestMs, 2, "ms");
+        printSpread("first frame late by", samples.firstLateMs, 1, "ms");
+    }
+}
+
+// The number of runs the command line asks for: 1 without an argument, 0 if it is not valid.
+int runsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    return argc == 2 && isNumber && runs >= 1 && runs <= MAX_RUNS ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %d\n", argv[0], MAX_RUNS);
+        return 2;
+    }
     std::printf("Whole runs of the real program\n");
-    bool ok = peakMemory();
-    ok = pacing() && ok;
+    Samples samples;
+    bool ok = true;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf(" run %d of %d\n", run, runs);
+            std::fflush(stdout);
+        }
+        ok = peakMemory(samples) && ok;
+        ok = pacing(samples) && ok;
+    }
+    if (runs > 1) {
+        printSummary(samples, runs);
+    }
     return ok ? 0 : 1;
 }
